The report counts silently replace values they can't use. Parameter text that isn't a number is read as 0, a RAM or LUT RAM block without a logical size adds 0 bits, and a bit total too large for an int is capped. A SERDES channel with no known DPA mode is left out of the element tally, and LAB counts fall back to 10 ALMs per LAB. A wrong report figure therefore can't be traced to its cause. Setting `CUT_COUNT_DEBUG` to a non-empty text in the environment should explain these cases on stderr, naming the atom where there is one. Figures and default output must stay unchanged.

The counting code is deliberately tolerant: when it can't use a value, it substitutes one and carries on. That is right for a report, but the substitution leaves no trace. `unsigned_parameter` returns 0 both for a missing parameter and for text that doesn't start with a number, and neither its caller nor the person reading the report can tell these apart from a parameter that really says 0.

The effect shows up in `count_atom`. For a RAM or LUT RAM it multiplies the logical depth by the logical width, and a 0 in either factor makes the product 0. The block is still tallied as a block, so the report shows a plausible number of blocks next to a bit total that is too small. Nothing points to the atom responsible.

`get_block_type` has a related weakness. A missing parameter gives `CDB_RAM_BLOCK_TYPE_AUTO`, but text such as "AUTO" goes through `atoi` and becomes 0, which is an ordinary type value. The RAM utility in the kcu component switches on this result, so an unreadable type probably ends up being treated as a definite one.

Three more substitutions behave the same way. `capped` turns any total above 0x7fffffff into that limit. `lvds_channel_element` returns `DEV_ELEMENT_INVALID` for a DPA mode other than 0, 1, 3 and 4, and also when neither attribute can be read, because `value` then stays at -1. `CUT_RPT_ALE_COUNT::finish_count` uses 10 ALMs per LAB when there is no device or the device has no positive value.

I want these places to explain themselves on request without changing what they return. The results are what reports and callers rely on today, so turning a substitution into an error is out of the question. Writing messages unconditionally would also be wrong, since a large netlist could produce one line per atom. I therefore make the output opt-in through `CUT_COUNT_DEBUG`, and any non-empty text turns it on. None of the lines I touch uses a logging facility that I could join, so I write to stderr with the standard library, which only needs `<cstdio>`.

The switch is read once, into a function-local static whose initialisation is safe across threads. That matters because the resource usage summary counts a netlist in parts and merges them with `add_counts`, and those parts probably run in parallel. For the same reason each message goes out in a single `fprintf` call, so that lines from different parts don't get mixed together. When the switch is off, the price is one flag test at each of these places, and no message text is built.

For the parameter text I keep the existing `strtoul` and `atoi` conversions exactly as they are and put a separate check in front of them. The check runs `strtol` with an end pointer and reports only if no number was found at the start. Rewriting the conversions to share one parser would be tidier, but it would risk changing results for negative or very large text, and diagnostics shouldn't do that. Text such as "512x" still reads as 512 and isn't reported, because the code accepts a leading number by design.

I don't report a missing parameter inside `unsigned_parameter`, since that function can't know whether the absence matters. `count_atom` does know: a memory whose product is 0 has lost its bits, whether through a missing parameter, unreadable text or a stated 0. So the message about the size belongs there, and the parameter check adds the exact text when text is the cause.

Take a RAM atom with logical depth "AUTO" and logical width "8". Under the present lines the depth reads as 0, the product is 0, and nothing is printed. With the switch on, the product is still 0, but two lines appear with the atom's name: one quotes the parameter number and "AUTO", and the other says that the RAM block counts with 0 bits. If the depth parameter is absent altogether, only the second line appears.

A total of 3000000000 bits passed to `capped` gives 2147483647 now and will still give 2147483647, with an extra line stating the real total. A total of exactly 2147483647 isn't altered by the cap, so the comparison has to be strictly greater and that case stays silent. The line doesn't say whether the total belongs to RAM or LUT RAM; passing a label from every caller seems too much for a figure this easy to recognise. For LABs, 41 cells with the fallback of 10 give 3, as the comment there works out, and the new line says whether the device was missing or its value was unusable.

The same line can appear more than once, because a parameter may be read for several purposes and a netlist may be walked again for another figure. I accept that instead of keeping a set of atoms already reported, which would need a lock and a rule for when to clear it. Atoms are named through `CUT_RPT_UTILITY::get_atom_name`, which the LVDS package skew report already uses, so the names should be easy to match with those in the reports.

A test should pin down that the return values are identical with the switch on and off, and that stderr stays empty when the variable is unset or empty. With it set, the cases to check are unreadable depth text, a missing depth, a DPA mode of 2, a total one above the int limit, and the LAB fallback without a device. Since the variable is read once per process, such a test has to set it before the first count or use a separate process for each setting.

@@ -1,5 +1,6 @@
 // The report-counting library's counts for the synthesis reports (see store_cut.h).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -26,12 +27,43 @@
     return flags.test(flag);
 }
 
+// Whether the counts explain on stderr where they replace a value they can't use: yes if
+// CUT_COUNT_DEBUG is set to a non-empty text in the environment. It is read once per process.
+bool count_debug_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("CUT_COUNT_DEBUG");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line, headed by the atom's name unless atom is null. The line goes out in a single
+// call, so that lines about netlist parts counted on different threads don't mix. Callers test
+// count_debug_enabled first, which spares them building the text.
+void count_debug(const CDB_ATOM_NODE* atom, const std::string& text) {
+    const std::string name = atom != nullptr ? CUT_RPT_UTILITY::get_atom_name(atom) + ": " : std::string();
+    std::fprintf(stderr, "CUT counts: %s%s\n", name.c_str(), text.c_str());
+}
+
+// Reports a parameter whose text doesn't start with a number, which the callers read as 0. Text
+// such as "512x" is read as 512 and isn't reported.
+void debug_if_not_number(const CDB_ATOM_NODE* atom, CGA_PARAM_ENUM param, const std::string& text) {
+    if (!count_debug_enabled())
+        return;
+    char* end = nullptr;
+    (void)std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        count_debug(atom, "parameter " + std::to_string(static_cast<int>(param)) + " is \"" + text +
+                              "\", not a number, and is read as 0");
+}
+
 // Reads the parameter's text as a decimal number. A missing parameter and text that doesn't start
 // with a number both give 0, which callers treat as an unknown or empty size.
 uint32_t unsigned_parameter(const CDB_ATOM_NODE* atom, CGA_PARAM_ENUM param) {
     std::string text;
     if (!cga_current_interface()->get_parameter(atom, param, text))
         return 0;
+    debug_if_not_number(atom, param, text);
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
@@ -68,6 +100,11 @@
         // Widened before multiplying, since 65536 x 65536 is 2^32 and would wrap to 0 in 32 bits.
         const int64_t bits = int64_t{unsigned_parameter(atom, CGA_PARAM_LOGICAL_DEPTH)} *
                              unsigned_parameter(atom, CGA_PARAM_LOGICAL_WIDTH);
+        // The atom still adds to the number of blocks, so the report itself doesn't show that its
+        // bits are missing.
+        if (bits == 0 && count_debug_enabled())
+            count_debug(atom, std::string("logical depth or width is missing or 0, ") +
+                                  (atom->is_ram() ? "RAM" : "LUT RAM") + " block counted with 0 bits");
         if (atom->is_ram()) {
             ++counts.ram_blocks;
             counts.ram_bits += bits;
@@ -129,6 +166,9 @@
 // Bit totals are kept in 64 bits but reported as int, so 3000000000 is returned as 2147483647
 // instead of turning negative.
 int capped(int64_t value) {
+    if (value > 0x7fffffff && count_debug_enabled())
+        count_debug(nullptr, "memory bit total " + std::to_string(value) + " is too large, reported as " +
+                                 std::to_string(0x7fffffff));
     return static_cast<int>(std::min<int64_t>(value, 0x7fffffff));
 }
 
@@ -249,6 +289,7 @@
     std::string text;
     if (atom == nullptr || !cga_current_interface()->get_parameter(atom, CGA_PARAM_BLOCK_TYPE, text))
         return CDB_RAM_BLOCK_TYPE_AUTO;
+    debug_if_not_number(atom, CGA_PARAM_BLOCK_TYPE, text);
     return std::atoi(text.c_str());
 }
 
@@ -397,6 +438,11 @@
         case 4:
             return element(65);
         default:
+            // The channel is missing from both the transmitters and the receivers.
+            if (count_debug_enabled())
+                count_debug(atom, (value == -1 ? std::string("no readable SERDES DPA mode")
+                                               : "unknown SERDES DPA mode " + std::to_string(value)) +
+                                      ", counted as no element");
             return DEV_ELEMENT_INVALID;
     }
 }
@@ -757,8 +803,14 @@
     int alms_per_lab = 0;
     // Falls back to 10 if there is no device, the value can't be read or it isn't positive, which
     // also prevents a division by zero below.
-    if (device == nullptr || !device->get_basic_info()->get_int_data(24, alms_per_lab) || alms_per_lab <= 0)
+    if (device == nullptr || !device->get_basic_info()->get_int_data(24, alms_per_lab) || alms_per_lab <= 0) {
         alms_per_lab = 10;
+        if (count_debug_enabled())
+            count_debug(nullptr, std::string(device == nullptr
+                                                 ? "no current device"
+                                                 : "the current device gives no usable ALMs per LAB") +
+                                     ", LABs counted with 10 ALMs per LAB");
+    }
     // Rounds up twice, first to pairs of cells and then to LABs. With 41 cells and 10 per LAB, 21
     // pairs give (21 + 9) / 10 = 3.
     m_logic_labs = ((m_ales + 1) / 2 + alms_per_lab - 1) / alms_per_lab;
